The instant device can report turns that never happened. When a host sends two packets without waiting for the ACK between them, the second turn can end before it starts. An ACK whose write fails is still timed and its packet counted as if the ACK had gone out. And if the host leaves so many ACKs unread that the terminal is full, destroying the device can hang. Every turn should start at an ACK written before its packet was read, destruction should work while an ACK is waiting for room, and a device that cannot send an ACK should stop measuring.

The device exists to produce pairs of times: when an ACK was written, and when the last byte of the packet answering it was read. The measuring code iterates over `turns()`, and it probably subtracts the first time of each pair from the second. So a pair has to be in the right order, and its first half has to belong to an ACK that really went out. The present `run()` guarantees neither.

The ordering problem comes from the size of the read. `run()` reads up to 4096 bytes, takes `readAt` once, and then loops over every complete packet in `partial`. Each pass records `lastAck_` with that same `readAt`, writes an ACK and moves `lastAck_` forward. From the second pass on, `lastAck_` is therefore later than the `readAt` it is stored with.

Take a host that sends 112 bytes in one go, with the earlier ACK written at 0 µs and the read returning at 100 µs. The first turn is (0, 100), which is right. If the ACK is then written at 105 µs, the second turn becomes (105, 100), which is minus 5 µs. A host that waits for each ACK does not cause this, but a host under measurement may have exactly that defect, and a negative duration would quietly pull an average down.

I could keep the large read and drop the turns that come out reversed, or clamp them to zero. Dropping them makes the number of turns differ from the number of packets, and clamping invents a time. I prefer to ask the terminal only for what the current packet still lacks, which is `buffer.size() - partial` with a buffer of `kRowPacketSize` bytes. Anything the host sent ahead stays in the terminal until the ACK before it has been written.

With the same 112 bytes, the first read then returns at most 56 bytes. Suppose it returns all 56 at 100 µs: the turn is (0, 100), and the ACK goes out at 105 µs. The second read can only happen after that, say at 108 µs, and gives (105, 108). Because both times come from `steady_clock` and one thread takes them in this order, the second can never be earlier than the first. A host that sends ahead shows up as very short turns, which is an honest description of it.

Split packets still work. If a read returns 12 bytes, `partial` becomes 12 and the next read asks for at most 44. `partial` can therefore reach 56 but never pass it, so an equality test is enough, and resetting it to zero loses nothing. The inner loop over several packets has no purpose any more. The price is one extra poll and read for each packet sent ahead, and a host that waits for its ACKs never pays it.

The second problem is the ACK itself. Its write result goes into a `[[maybe_unused]]` variable, so after a failed write `lastAck_` is still set to the current time and `packets_` still goes up. The next turn would then start at an ACK that the host never received. An interrupted write is harmless if it is simply tried again, whereas any other error means that there is no valid start for another turn.

The third problem sits in the same write. The master is opened without `O_NONBLOCK`, so if the host leaves ACKs unread until the terminal's input side is full, the write can block. The destructor signals `stopFd_` and then joins, but that signal only ends a poll, and a thread inside a blocking write is not polling. The join would then wait for a host that may never read again.

Opening the master with `O_NONBLOCK` turns that situation into `EAGAIN`, which I can handle by polling for `POLLOUT` together with `stopFd_`. Polling for room before a write that is still blocking would be weaker, because its safety would rest on the readiness report alone. The flag applies to the open master and not to the slave, so a host that opens the port keeps whatever blocking mode it chose. `posix_openpt` already receives `O_CLOEXEC` here, so passing one more open flag follows the existing style.

That makes two places that must wait for the terminal or for the stop signal, so I put the wait into one helper, `waitFor`, and the write with its retries into another, `sendAck`. Both are free functions in an unnamed namespace that take descriptors, so the class declaration stays as it is. `waitFor` polls again after `EINTR` and gives up on any other poll error, as `run()` does today. It checks the stop descriptor first, so a stop still wins over pending input. It also returns for a bare error condition on the terminal, and then the read or write that follows reports the actual error.

`start()` should send its first ACK through the same helper. That write then also survives an interruption, and `fail` still finds the right `errno`, because `sendAck` returns straight after the call that failed. On a new terminal there is room for one byte, so I do not expect a wait there. The message for a failed first ACK stays the same, and `lastAck_` is still taken directly after the successful write.

When `sendAck` returns false in `run()`, the thread ends. If the reason was the destructor, that is exactly what is wanted. If it was a hard error, the packet just read already has its valid turn, but `packets_` does not count it, since the count still goes up only after an ACK. The host was not going to get that ACK under the present code either. What changes is that no turns with a made-up start follow, and the destructor can still join a thread that has finished.

A test should write two packets to the slave in a single call, wait until `packetCount()` reaches 2, and check that there are two turns, each with `packetRead` no earlier than `ackWritten`. A second one should deliver a packet in pieces, for instance 12 and 44 bytes, and expect one turn. A third should keep sending packets through a non-blocking descriptor without reading ACKs until no more are accepted, then destroy the device and require that this returns. The comments on the thread and the destructor have to change too, since the wait is no longer only for a packet.

@@ -2,8 +2,9 @@
  * Acts as a serial device on a pseudo-terminal that answers each complete row with an ACK at once,
  * recording when the previous ACK went out and when the row was read. start() does all the set-up
  * and queues the first ACK before it launches the thread; from then on run() alone updates
- * lastAck_, while turns_ is shared with turns() under turnsMutex_. The destructor wakes the thread
- * through an eventfd and joins it before closing any descriptor.
+ * lastAck_, while turns_ is shared with turns() under turnsMutex_. The master is non-blocking, so
+ * the thread waits for the terminal only in waitFor(), where the destructor can wake it through an
+ * eventfd; the destructor then joins it before closing any descriptor.
  */
 #include "bench/host/instant_device.h"
 
@@ -24,6 +25,36 @@
 
 namespace bench {
 
+namespace {
+
+// Sleeps until `fd` reports one of `events` or an error condition, which the caller's next read or
+// write then meets. False when the thread should end: stopFd is readable or poll itself failed.
+bool waitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        std::array<pollfd, 2> watch{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+        // After EINTR both revents are still zero, so the loop simply polls again.
+        if (::poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) return false;
+        if (watch[1].revents != 0) return false;
+        if (watch[0].revents != 0) return true;
+    }
+}
+
+// Writes one ACK to the non-blocking master, waiting for room while the host leaves earlier ACKs
+// unread. True only when the byte has gone out; false on a stop or on a write error, with errno
+// left as the failing call set it.
+bool sendAck(int master, int stopFd) {
+    const std::uint8_t ack = common::kAck;
+    for (;;) {
+        const ssize_t written = ::write(master, &ack, 1);
+        if (written == 1) return true;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return false;
+        if (!waitFor(master, POLLOUT, stopFd)) return false;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<InstantDevice> InstantDevice::start(const std::filesystem::path& link, std::string* error) {
     std::unique_ptr<InstantDevice> device(new InstantDevice());
     // Reads errno, so it must be called straight after the failing call. Returning null destroys
@@ -33,7 +64,9 @@
         if (error != nullptr) *error = what + ": " + std::strerror(errno);
         return nullptr;
     };
-    device->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a write to a full terminal would otherwise hold the thread where
+    // stopFd_ cannot wake it. The slave side, which the host opens, is not affected.
+    device->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (device->master_ < 0 || ::grantpt(device->master_) != 0 || ::unlockpt(device->master_) != 0) {
         return fail("cannot make a pseudo-terminal");
     }
@@ -63,10 +96,9 @@
         return nullptr;
     }
     device->link_ = link;
-    const std::uint8_t ack = common::kAck;
-    // Waits in the terminal's input queue until a host reads it, so the first turn also includes
-    // the time the host takes to get there.
-    if (::write(device->master_, &ack, 1) != 1) return fail("cannot write the first ACK");
+    // The ACK stays in the terminal's input queue until a host reads it, so the first turn also
+    // includes the time the host takes to get there.
+    if (!sendAck(device->master_, device->stopFd_)) return fail("cannot write the first ACK");
     device->lastAck_ = std::chrono::steady_clock::now();
     // Room for 65536 turns, so that up to that count push_back never reallocates during a
     // measurement.
@@ -78,7 +110,8 @@
 InstantDevice::~InstantDevice() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // Makes stopFd_ readable, which ends the poll in run() that otherwise has no timeout.
+        // Makes stopFd_ readable, which ends the poll in waitFor() that otherwise has no timeout,
+        // whether the thread is waiting for a packet or for room to send an ACK.
         [[maybe_unused]] const auto ignored = ::write(stopFd_, &one, sizeof one);
         thread_.join();
     }
@@ -97,30 +130,29 @@
 }
 
 void InstantDevice::run() {
-    std::array<std::uint8_t, 4096> buffer{};
-    // Carried across reads because a read may end inside a packet. With 56-byte packets, a read of
-    // 100 bytes completes one and leaves 44; 12 more complete the next. Only the byte count
-    // matters, not the contents.
+    std::array<std::uint8_t, common::kRowPacketSize> buffer{};
+    // Carried across reads because a read may end inside a packet. A read never asks for more than
+    // the packet still lacks: with 56-byte packets, 12 bytes are followed by a read of at most 44.
+    // What a host sends ahead of an ACK thus stays in the terminal until that ACK is out, and
+    // lastAck_ is never later than the readAt stored with it. Only the byte count matters, not the
+    // contents.
     std::size_t partial = 0;  // bytes of the packet being received
     for (;;) {
-        std::array<pollfd, 2> watch{{{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        // After EINTR both revents are still zero, so the loop simply polls again.
-        if (::poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) return;
-        if (watch[1].revents != 0) return;
-        if ((watch[0].revents & POLLIN) == 0) continue;
-        const ssize_t count = ::read(master_, buffer.data(), buffer.size());
+        if (!waitFor(master_, POLLIN, stopFd_)) return;
+        const ssize_t count = ::read(master_, buffer.data(), buffer.size() - partial);
         if (count <= 0) continue;
         const auto readAt = std::chrono::steady_clock::now();
         partial += static_cast<std::size_t>(count);
-        for (; partial >= common::kRowPacketSize; partial -= common::kRowPacketSize) {
+        if (partial == common::kRowPacketSize) {
+            partial = 0;
             {
                 // Recorded before the ACK is sent, so the cost of the lock and the push falls
                 // outside the next turn's interval, which starts at the new lastAck_.
                 const std::lock_guard lock(turnsMutex_);
                 turns_.push_back({lastAck_, readAt});
             }
-            const std::uint8_t ack = common::kAck;
-            [[maybe_unused]] const auto written = ::write(master_, &ack, 1);
+            // Without this ACK no further turn would have a start, so the thread ends.
+            if (!sendAck(master_, stopFd_)) return;
             lastAck_ = std::chrono::steady_clock::now();
             ++packets_;
         }
